On Qt, a client size set with SetClientSize before the window manager reports the form's frame is lost: once the frame arrives, the form returns to its designed size. The size the program asked for should stay. A form whose client size was not set should still get its designed outer size.

FitFrame runs until it first sees a frame. At that point it sets framefitted and resizes the widget to outer.size() minus the frame, where outer is the designed rectangle. TForm::SetClientSize only calls resize on the widget, so FitFrame does not know that the program has chosen another size. If SetClientSize runs while framefitted is still false, the next fit overwrites its result. This contradicts the contract in TForm.h, which says that SetClientSize resizes the client area and the frame follows.

Take a form designed 320 by 240 outside, on which the program calls SetClientSize(500, 400) before any frame is reported. When a frame of 10 by 30 pixels arrives, the present code resizes the client area to 310 by 210. With the change, FitFrame returns early and the client area stays 500 by 400. Without the SetClientSize call, the same frame still gives 310 by 210, which with the frame is the designed outer size.

The widget already holds the one flag that decides whether the fit is still to come, so I let the explicit request set that flag too. Another way is to store a new outer size in SetClientSize, but that means adding a frame that is not known yet. Any wrong guess would make the later fit miss the requested client size by the difference. Because the flag now also covers a size the program chose, the name framefitted would mislead, so I rename it to sizesettled and adjust the comment on FitFrame. The flag must be set before resize is called: on a visible widget, resize can deliver events at once, and a move event among them would run FitFrame while the old size still counted.

A SetClientSize call made after the fit behaves as it does now, because the flag is already true by then. A test should set the client size before Show, let the frame be reported, and expect ClientWidth and ClientHeight to return the requested values. A second test should leave the size alone and expect the designed outer size. Both need a platform that reports a frame, since FitFrame does nothing without one.

@@ -99,6 +99,13 @@
     {
     }
 
+    // The program's own client size: it stands, also when the frame is reported only later.
+    void ResizeClient(const QSize &client)
+    {
+        sizesettled = true; // first: resizing may bring events that would fit the frame
+        resize(client);
+    }
+
     // The form has gone while this widget may still be inside one of its own events: it takes no
     // more of them and goes once the event loop is back.
     void Orphan()
@@ -158,21 +165,22 @@
     }
 
 private:
-    // Once a window manager reports the frame, the outer size becomes the designed one.
+    // Once a window manager reports the frame, the outer size becomes the designed one, unless the
+    // program has set a client size of its own before.
     void FitFrame()
     {
-        if (framefitted)
+        if (sizesettled)
             return;
         const QSize frame = frameGeometry().size() - size();
         if (frame.width() <= 0 && frame.height() <= 0)
             return;
-        framefitted = true;
+        sizesettled = true;
         resize(outer.size() - frame);
     }
 
     ui::FormEvents *events; // null once the form has gone
     QRect outer;
-    bool framefitted = false;
+    bool sizesettled = false; // the frame has been fitted, or the program has set the client size
 };
 
 QWidget *FormWidgetOf(const TForm &form) { return form.GetPeer()->widget.get(); }
@@ -233,7 +241,7 @@
 
 void TForm::SetClientSize(int clientwidth, int clientheight)
 {
-    peer->widget->resize(clientwidth, clientheight);
+    peer->widget->ResizeClient(QSize(clientwidth, clientheight));
 }
 
 TRect TForm::BoundsRect() const
